The room pickers name each entry by the title stored on the record. A room or device saved without a title, or with only blanks in it, has no readable name there, so an operator cannot tell which record is being ticked or chosen as a twin. An untitled record that has a room number should be named by that number, followed by its letter if it has one. An untitled record without a number should be named by its network address where one is set. Records with a real title must keep it exactly as stored, and nothing should be written back to the record.

Picker_Room_Of turns a live TRoom into the plain facts the pickers work from, and it fills facts.Title by copying room.TITLE as it stands. Nothing in that function looks at whether the title holds any text. A TRoom starts with an empty TITLE, so a record that was never given one hands an empty string to the picker rules. The line just above copies ROOM_NAME into facts.Number, so the record can often be identified, but that value does not reach the title.

This matters because the text of a copy-to item is the title, or the title joined with the twin's title for a pair of suite rooms. The number in the facts is there for ordering, so it probably does not help an operator who is looking at a nameless row. In the copy-to picker a tick on such a row applies a setting to a real room, which makes a nameless row more than a cosmetic flaw.

I want to solve this where the facts are made. Both the copy-to picker and the twin picker get their facts through Picker_Room_Of and Picker_Rooms, so one change in the value of Title serves both. The alternative is to choose a fallback when the item text is built, but TPicker_Room carries neither the letter nor the address, so those rules could offer only the bare number. Adding fields to that struct would be a wider change for the same outcome.

The order of the fallbacks follows what an operator recognises. The number with its letter comes first, because two records can share a number and differ only in RLETTER, so the bare number would leave them indistinguishable. The address comes second, for a record whose number is 0. IP() is documented as safe to read from any thread and holds the first octet in bits 24 to 31, so shifting by 24, 16 and 8 and masking each octet gives the usual dotted form in the right order.

Take a room with an empty TITLE, ROOM_NAME 214 and RLETTER 'B'. Today facts.Title is empty while facts.Number is 214; with the fallback, facts.Title becomes "214B" and facts.Number is still 214. If RLETTER is 0, the title becomes "214", because the letter is appended only when it is set. A room titled "Garden" gives "Garden" both before and after, whatever its number is.

A title made only of blanks looks just as empty on screen, so I test the trimmed text. I return the stored title untouched when it has any visible character, so a title with a leading blank is not silently tidied. If there is no visible title, no number above 0 and no address, there is nothing better to offer, and the function returns the stored title as it does now. That also keeps the facts of a freshly made, unconfigured record the same as today.

The fallback belongs only in the picker's copy of the facts. Writing it into room.TITLE would change a main-thread field of the live record, might end up saved, and would go stale once the room is renumbered. Taking the record by const reference rules that out. The helpers can stay local to this source file, since no other file has to call them, and the opening comment should mention the rule because it describes what the picker side does. A device and a room that are both untitled and have the same number would still read alike; a title remains the proper way to separate them.

A test should build records directly and check facts.Title for a real title, for an empty and a blanks-only title with a number, with and without a letter, and for number 0 with an address whose four octets all differ, so that a swapped octet is caught. It should also check that a record with none of these keeps its empty title, and that room.TITLE is unchanged after the call. I would still check by hand how a suite pair reads when one half is untitled, since that text is put together from the two titles elsewhere.

@@ -1,11 +1,16 @@
 /*
  * Turns live room records into plain picker facts and copies one chosen setting to one target room
  * at a time. The picker side reads records into value structs, so the picker rules work without
- * pointers to live rooms. The copy side builds a caller from this computer's name, picks the edit
- * by mode and returns that edit's result. An unknown room, the source itself or an unknown mode
- * gives an empty result and changes nothing.
+ * pointers to live rooms. A record without a title is named there by its number and letter, or by
+ * its network address when it has no number; the record itself is not changed. The copy side builds
+ * a caller from this computer's name, picks the edit by mode and returns that edit's result. An
+ * unknown room, the source itself or an unknown mode gives an empty result and changes nothing.
  */
 #include "roomwindows/form_copy_to_logic.h"
+
+#include <QString>
+
+#include <cstdint>
 
 #include "core/edits/room_list_edits.h"
 #include "core/keys/fac_flags.h"
@@ -20,11 +25,41 @@
 
 namespace zento {
 
+namespace {
+
+// The room number followed by its letter, when it has one; empty without a number.
+QString Untitled_Number_Text(const TRoom& room) {
+  if (room.ROOM_NAME <= 0) return {};
+  QString text = QString::number(room.ROOM_NAME);
+  if (room.RLETTER) text += QLatin1Char(room.RLETTER);
+  return text;
+}
+
+// The network address in dotted form; empty when none is set.
+QString Untitled_Address_Text(const TRoom& room) {
+  const uint32_t ip = room.IP();
+  if (ip == 0) return {};
+  // The first octet is in bits 24..31.
+  return QStringLiteral("%1.%2.%3.%4").arg(ip >> 24).arg((ip >> 16) & 0xFF).arg((ip >> 8) & 0xFF).arg(ip & 0xFF);
+}
+
+// The name a picker gives the record: its title as stored, unless that is empty or blank.
+QString Picker_Title(const TRoom& room) {
+  if (!room.TITLE.trimmed().isEmpty()) return room.TITLE;
+  const QString number = Untitled_Number_Text(room);
+  if (!number.isEmpty()) return number;
+  const QString address = Untitled_Address_Text(room);
+  if (!address.isEmpty()) return address;
+  return room.TITLE;
+}
+
+}  // namespace
+
 TPicker_Room Picker_Room_Of(const TRoom& room) {
   TPicker_Room facts;
   facts.AA = room.AA;
   facts.Number = room.ROOM_NAME;
-  facts.Title = room.TITLE;
+  facts.Title = Picker_Title(room);
   facts.Kind = room.XPORT_TYPE;
   if (const TRoom* twin = Twin_Of(&room)) facts.Twin_AA = twin->AA;
   facts.Is_Virtual = room.IS_VIRTUAL;
